The simulation tests advance time only through the timer's frame handler. The window can also pause and resume a run, step it forward or back, jump to a fraction of a period and restart, but none of that is checked here. Nor do the tests check the run's state, its frame count or its elapsed time, so a run that lands on the wrong instant or in the wrong state could go unnoticed. Please cover moving time by hand, choosing states while the run is held, and the run's state and clock in the existing scenarios. The existing checks should stay as strict as they are.

The checks here look at what the window shows after a load or a timer frame: the phasor angles, the density samples, the `Blanked` flag. In these tests time moves through `TMFrame_Action`. That is one of several ways to reach an instant, because `MainWndo` also offers `PauseOrResume`, `StepFrames`, `GoTo` and `Restart`. Each of the last three is documented to leave the run paused, and each has its own rule for where the phases end up.

The second gap is the run itself. `window.Model()` gives a const `RunModel` with `State()`, `FramesAdvanced()`, `ElapsedPeriods()` and `CoefficientsShown()`. The speed scenario proves that state 1 stands at 10 + 20.1 degrees, but it never asks whether the run knows that three frames have passed. A model that turned the phases correctly and miscounted time would satisfy those angle checks.

I want both gaps closed by the same small vocabulary. `Standing` returns the run's state, its frame count and whether the coefficients are shown, as one tuple. One comparison then covers the three facts that should change together, and a failure reports them side by side. The file already compares tuples in this way, so this fits its style. I take the count as `long long`, because that is what `FramesAdvanced` returns, and write the expected values with an `LL` suffix so that the tuple types match.

The other helper, `ExpectPhasesAt`, takes a time in periods of state 1. It checks `ElapsedPeriods()` and then checks that each phase has moved by 360 times the square of the state number times that time. Measuring from `PhasesAtStart()` makes it independent of the typed angles. It also covers states whose magnitude is zero, which are supposed to turn like the others.

Both helpers are free functions that take the window, not members of a new fixture. `Simulation` is an alias of `OpenedMainWndo`, and turning it into a derived class just to hold two readers of public state would be a larger change than the need justifies. Because `Phasor(k)` is protected in that fixture, the helpers read the model, and the tests themselves still compare a few phasor angles. That way the displayed angles are checked and not only the model's.

The existing scenarios gain a few expectations about the clock. Before anything is typed, the run is `Idle` at frame 0 with no coefficients shown. After each Normalize it is still `Idle` at frame 0, but the coefficients are shown, and after an edit they are not. After the 30 timer frames it is `Running` at frame 30, with 30/360 of a period elapsed. After the later reload and a single frame the count is 1, which shows that counting starts again with each load.

The speed scenario is the most instructive place for the clock, because frames and time come apart there. With the slider at 100, state 1 turns 10 degrees a frame, so two frames give 20/360 of a period. One more frame at speed 1 adds 0.1 degree, so the frame count is 3 while the elapsed time is 20.1/360. Someone who derived time from the frame count and the current speed would get 0.3/360 instead, and the existing angle checks would not notice. Stop should keep the count of 3, and the next Start should bring it back to 0.

Stepping needs a test that starts from `Idle`, since `StepFrames` then has to load the typed values itself. With angles 10 and -30 and the default speed, three steps forward put state 1 at 13 degrees and state 2 at -18, with the run `Paused` at frame 3. One step back leaves frame 2. Resuming and ticking once gives frame 3 again, which proves that the run goes on from the instant held and not from the start. A step taken while the run is `Running` must also hold it, so the test does that too, at speed 100, and expects 13/360 of a period.

I also call `PauseOrResume` before anything is loaded. The header says that it does nothing in `Idle`, and an accidental load or start at that point would show up at once in the tuple. I keep the steps at or after t = 0, because the documentation I know says nothing explicit about going before the start, and a test should not settle that on its own.

For jumps I want a check that does not simply repeat the phase formula. An equal sum of states 1 and 2 has a mirror symmetry. Half a period turns state 1 by 180 degrees and state 2 by 720, so their relative phase changes by 540 degrees, which flips the sign between them. Since state 2 is odd about the middle of the box, the density becomes its own mirror image.

In numbers, sample 25 starts at ((0.7071 + 1) / 2)^2, about 0.729, and sample 75 at about 0.021. After `GoTo(0.5)` the two values are exchanged. Next comes `GoTo(0.25)`, which must give a quarter of a period and frame 90, not three quarters, because a jump counts from the start. `GoTo(1)` has to bring the first density back, and `Restart` has to return both phases to exactly 10 degrees at frame 0. I choose 0.5 and 0.25 because they are exact in binary, so the frame counts of 180 and 90 do not depend on rounding.

Choosing states while the run is held is a separate promise: a run that is not running samples the new choice at once. With one state shown its magnitude divides out, so the density must be sin^2(n pi x) immediately, with no frame in between. The test goes through the first three states, including the one with a negative magnitude, and checks each time that the run stays `Paused` at frame 1. The phases must not move when all the states are shown again.

The same test clears the recordings of both plots and takes one more step. I only require that each frame picture has received calls. The order and the colours of the lines are probably the same as for a timer frame, but I prefer not to repeat those details for a case whose point is that a held run still redraws.

For tolerances I keep the file's own values: 1e-12 for the samples and 1e-9 for the angles. The elapsed periods are small fractions computed from a few additions, so 1e-12 is ample there. `ExpectFrameMatchesPsi` is called after steps and jumps just as it is after timer frames, on the assumption that it reads the state the window shows. I include `run/run_model.h` directly since the helpers now name its types, and the opening comment says that frames are also moved by hand.

@@ -1,8 +1,9 @@
 // The simulation on the fake platform: normalization, selection, blanking, and the numbers of each
-// frame against a computation of psi of its own.
+// frame, ticked by the timer or moved by hand, against a computation of psi of its own.
 
 #include "tests/mainwindow/opened_main_wndo.h"
 
+#include "run/run_model.h"
 #include "toolkit/numbers.h"
 
 #include <tuple>
@@ -12,6 +13,24 @@
 using namespace testing_main;
 using Simulation = OpenedMainWndo;
 using Shown = std::array<std::int32_t, 6>;
+using run::RunState;
+
+// Where the run stands: its state, the frames since the last load, and whether the phasors show the
+// coefficients loaded.
+std::tuple<RunState, long long, bool> Standing(const MainWndo& window) {
+    const run::RunModel& model = window.Model();
+    return {model.State(), model.FramesAdvanced(), model.CoefficientsShown()};
+}
+
+// Checks that the run shows the instant `periods` x T1 after the last load: phase n has turned
+// n^2 x 360 degrees a period since then, whatever its magnitude.
+void ExpectPhasesAt(const MainWndo& window, double periods) {
+    const run::RunModel& model = window.Model();
+    EXPECT_NEAR(model.ElapsedPeriods(), periods, 1e-12);
+    for (int k = 0; k < MainWndo::kComponents; ++k)
+        EXPECT_NEAR(model.Phases()[k] - model.PhasesAtStart()[k], 360 * periods * (k + 1) * (k + 1), 1e-9)
+            << k;
+}
 
 // Each row types magnitudes with the angles 450 and -30, presses Normalize and checks the result.
 // The 1e200 row would overflow if the values were squared directly, the 1e-200 row would underflow
@@ -23,6 +42,7 @@
     EXPECT_EQ(std::tuple(window.dAngle, window.Show, window.Blanked),
               std::tuple(0.1, Shown{1, 1, 1, 1, 1, 1}, false));
     EXPECT_TRUE(Picture(0).Calls().empty()) << "blank until loaded";
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Idle, 0LL, false));
     const struct {
         Strings typed;
         std::string shown;
@@ -54,6 +74,7 @@
         for (int k = 0; k < MainWndo::kComponents; ++k)
             EXPECT_EQ(Picture(k).Ops().back().rfind("DrawLine 35 35", 0), 0u) << "every phasor drawn, " << k;
         EXPECT_FALSE(window.Blanked);
+        EXPECT_EQ(Standing(window), std::tuple(RunState::Idle, 0LL, true)) << "loaded, not started";
     }
     // After the last row, state 2 holds the 1/sqrt 3 magnitude and the angle -30. States are
     // numbered from 1 in this text, while Phasor is indexed from 0.
@@ -71,6 +92,7 @@
     for (int k = 0; k < MainWndo::kComponents; ++k)
         EXPECT_EQ(Picture(k).Ops(), Strings{"ClearRect 0 0 70 70"}) << "cleared once, " << k;
     EXPECT_TRUE(window.Blanked);
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Idle, 0LL, false));
     window.EFMagn_GotFocus(2);
     // "0.25é" is five characters but six bytes in UTF-8, so the selection is counted in
     // characters.
@@ -94,6 +116,8 @@
     }
     for (int k = 0; k < MainWndo::kComponents; ++k)
         EXPECT_NEAR(Phasor(k).angle, 30.0 * (k + 1) * (k + 1), 1e-9) << "zero-length phasors turn too, " << k;
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Running, 30LL, true));
+    ExpectPhasesAt(window, 30.0 / 360);
     Toggle();
 
     Type({"0.3", "0.9", "-0.2"}, {"0", "0", "40"}); // one state alone: its magnitude divides out
@@ -115,6 +139,7 @@
     ExpectFrameMatchesPsi();
     EXPECT_GT(window.PsiSqrd[75], 0.5);
     EXPECT_LE(*std::max_element(window.PsiSqrd.begin(), window.PsiSqrd.end()), 1.0);
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Running, 1LL, true)) << "counted from the last load";
 }
 
 TEST_F(Simulation, SpeedIsReadEveryFrameAndStartBeginsAgainFromTheTypedPhases) {
@@ -124,16 +149,72 @@
     window.TMFrame_Action();
     window.TMFrame_Action();
     EXPECT_EQ(Phasor(5).angle, 20.0 + 720.0) << "36 x 0.1 x 100 is exactly 360, never wrapped";
+    ExpectPhasesAt(window, 20.0 / 360);
     window.Find<tk::Slider>("SLSpeed")->SetValue(1);
     window.TMFrame_Action();
     // State 1 (n^2 = 1) gained 0.1 x 100 on each of two frames, then 0.1 x 1 on one frame: 20 +
     // 0.1 = 20.1. The doubles are compared to within a few ulps because 0.1 is inexact.
     EXPECT_DOUBLE_EQ(Phasor(0).angle, 10.0 + 20.1);
+    // Three frames, but not of equal length: the time follows the phase, not the count.
+    ExpectPhasesAt(window, 20.1 / 360);
     Toggle();
     EXPECT_DOUBLE_EQ(Phasor(0).angle, 10.0 + 20.1) << "Stop keeps the phases reached";
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Idle, 3LL, true));
     Toggle();
     EXPECT_EQ(std::tuple(Phasor(0).angle, Phasor(5).angle), std::tuple(10.0, 20.0))
         << "Start reloads the typed ones";
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Running, 0LL, true));
+}
+
+TEST_F(Simulation, StepsByHandHoldTheRunAndTurnThePhasesByWholeFrames) {
+    window.PauseOrResume();
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Idle, 0LL, false)) << "nothing to pause yet";
+    Type({"0.6", "0.8"}, {"10", "-30"});
+    window.StepFrames(3); // from Idle: loads the typed values as Start does, but holds the run
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Paused, 3LL, true));
+    EXPECT_NEAR(Phasor(0).angle, 10.0 + 3, 1e-9);
+    EXPECT_NEAR(Phasor(1).angle, -30.0 + 12, 1e-9);
+    ExpectPhasesAt(window, 3.0 / 360);
+    ExpectFrameMatchesPsi();
+    window.StepFrames(-1);
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Paused, 2LL, true));
+    ExpectPhasesAt(window, 2.0 / 360);
+    ExpectFrameMatchesPsi();
+    window.PauseOrResume();
+    window.TMFrame_Action();
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Running, 3LL, true)) << "on from the instant held";
+    ExpectPhasesAt(window, 3.0 / 360);
+    // A step while running holds the run first; at speed 100 it turns state 1 by 10 degrees.
+    window.Find<tk::Slider>("SLSpeed")->SetValue(100);
+    window.StepFrames(1);
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Paused, 4LL, true));
+    ExpectPhasesAt(window, 13.0 / 360);
+    ExpectFrameMatchesPsi();
+}
+
+TEST_F(Simulation, JumpsCountFromTheStartAndRestartReturnsToIt) {
+    Type({"1", "1"}, {"10", "10"}); // (psi1 + psi2)/sqrt 2: mostly in the left half
+    Toggle();
+    const physics::Samples atStart = window.PsiSqrd;
+    EXPECT_GT(atStart[25], atStart[75]);
+    // Half a period turns state 1 by 180 degrees and state 2 by 720. That flips the sign between
+    // them, and since psi2(1 - x) = -psi2(x), the density becomes its mirror image.
+    window.GoTo(0.5);
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Paused, 180LL, true));
+    ExpectPhasesAt(window, 0.5);
+    for (int j = 0; j < MainWndo::kSamples; ++j)
+        ASSERT_NEAR(window.PsiSqrd[j], atStart[MainWndo::kSamples - 1 - j], 1e-12) << j;
+    window.GoTo(0.25); // from the start, not from the half period shown
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Paused, 90LL, true));
+    ExpectPhasesAt(window, 0.25);
+    ExpectFrameMatchesPsi();
+    window.GoTo(1); // every state has made whole turns
+    for (int j = 0; j < MainWndo::kSamples; ++j)
+        ASSERT_NEAR(window.PsiSqrd[j], atStart[j], 1e-12) << j;
+    window.Restart();
+    EXPECT_EQ(Standing(window), std::tuple(RunState::Paused, 0LL, true));
+    EXPECT_EQ(std::tuple(Phasor(0).angle, Phasor(1).angle), std::tuple(10.0, 10.0));
+    ExpectFrameMatchesPsi();
 }
 
 TEST_F(Simulation, PlotsDrawTheirAxesAndCurvesInOrderAndNothingForAnEmptySelection) {
@@ -168,4 +249,27 @@
     EXPECT_EQ(DensityCurveSegments(), 100);
 }
 
+TEST_F(Simulation, AHeldRunShowsEachSelectionAtOnceAndEachStepInBothPlots) {
+    Type({"0.3", "0.9", "-0.2"}, {"0", "90", "40"});
+    Toggle();
+    window.TMFrame_Action();
+    window.PauseOrResume();
+    for (const int shown : {0, 1, 2}) { // alone, state n has the density sin^2(n pi x) at any instant
+        window.RBNth_Action(shown);
+        for (int j = 0; j < MainWndo::kSamples; ++j)
+            ASSERT_NEAR(window.PsiSqrd[j], std::pow(std::sin(std::numbers::pi * 0.01 * (shown + 1) * j), 2),
+                        1e-12)
+                << "state " << shown + 1 << ", sample " << j;
+        EXPECT_EQ(Standing(window), std::tuple(RunState::Paused, 1LL, true));
+    }
+    window.RBTotal_Action();
+    ExpectPhasesAt(window, 1.0 / 360);
+    ExpectFrameMatchesPsi();
+    for (const char* graph : {"GFWFunc", "GFProb"})
+        Frame(graph).Clear();
+    window.StepFrames(1);
+    for (const char* graph : {"GFWFunc", "GFProb"})
+        EXPECT_FALSE(Frame(graph).Calls().empty()) << graph;
+}
+
 } // namespace
